The JSON keys of a maintenance job and its spare parts are spelled out separately for reading and for writing. If the two spellings of a key drift apart, the field is silently lost on one side, because reading reports no errors. The receipt number is worse: its key without the cedilla is repeated as a literal, and its key with the cedilla needs special handling in both directions.

Please make each key that is both read and written stand in one place, together with its field. Values read, defaults, keys sent and omitted fields must stay exactly as they are.

The weakness I want to remove is duplication that nothing checks. `MaintenancePieceModel::fromJson` reads `json["prix_unitaire"]` and `toJson` writes `"prix_unitaire"` through `putIf`, and these are two unrelated string literals. The job has the same arrangement with many more fields. If someone changes one literal and forgets the other, the code still compiles.

The failure would also be quiet. An optional field whose key is not found becomes none, and `putIf` leaves out a field that is none. A misspelled key on the reading side therefore makes the value disappear from the model, and then from the JSON that is written back. A misspelled key on the writing side sends the server a key that it probably ignores.

The receipt number shows the awkwardness most clearly. The comment on `receiptKeyWithoutCedilla` admits that `fromJson` repeats the key as a literal and that a change of spelling has to be made in both places. The key with the cedilla has its own problem: `putIf` interprets keys as Latin-1, so `toJson` must avoid `putIf` and insert that field directly. On the reading side, `fromJson` builds a named `QByteArray` just to obtain a `std::string_view` on the UTF-8 bytes.

I want one list per model that pairs a key with a field, and I want both directions to walk that list. `visitPieceFields` and `visitOwnFields` are function templates that call a visitor once per pair. `FieldReader` fills the fields from a `JsonValue`, and `FieldWriter` inserts them into a `QJsonObject`. Because the model type is a template parameter, the same list accepts the mutable model in `fromJson` and the const `*this` in `toJson`.

A smaller alternative is a named constant for every key. That would remove the double spelling, but it would leave two lists that each pair constants with fields, so a field could still be missing from one of them or be paired with the wrong constant there. A table of pointers to members is another option, but the fields have five different types, so the table would need a variant or one table per type. Plain calls in a template are easier to read and keep the types checked at compile time.

The type of the field selects the reading rule. An `std::optional<int>` goes through `wholeNumber`, an `std::optional<double>` through `amount` and an `std::optional<QString>` through `optionalText`, which are the helpers that the present assignments already use for those fields. A field of a type without an overload does not compile in the reader, which is better than choosing a rule by accident.

The fields that are not optional need more care, because the present code writes their defaults inside `fromJson`: 1 for `quantite`, 0 for `equipementId`, "recu" for `statut` and "normale" for `priorite`. The model structs declare the same four defaults in their member initialisers, and `fromJson` starts from a default-constructed model. The reader can therefore use `value_or(field)`, which keeps the value that the field already holds. `libelle`, `deposantNom` and `descriptionPanne` start empty, and an absent value gives the empty text today, so they need no rule of their own.

Take a part sent as {"libelle": "Filtre", "quantite": 2.5}. Today `wholeNumber` gives none for 2.5 and `value_or(1)` makes the quantity 1. With the new reader, `wholeNumber` still gives none and `value_or(field)` returns the 1 that the model starts with. In both cases `toJson` writes "libelle" as "Filtre" and "quantite" as 1, and leaves out the five optional keys. A quantity of 0 is readable, so it stays 0 as before.

Now take a job sent as {"id": 12, "numero_recu": "R-7"}. Today the lookup with the cedilla finds nothing, the fallback reads "R-7", and `toJson` inserts it under the key with the cedilla. In the new code `visitOwnFields` looks for the key with the cedilla first and leaves `numeroRecu` as none, and then the same fallback reads `receiptWithoutCedilla`. Writing walks the list, so "R-7" goes out under the key with the cedilla only. The output also holds `equipement_id` as 0, `statut` as "recu", `priorite` as "normale" and two empty texts, as it does now.

The receipt key can join the list only if keys are treated as UTF-8 in both directions. The present lookup already passes UTF-8 bytes to `JsonValue`, so only the writing side changes, with `keyText` decoding the key through `QString::fromUtf8`. All the other keys are plain ASCII, for which Latin-1 and UTF-8 give the same characters. I write the cedilla as the bytes C3 A7 in the constant, so that the result does not depend on the character set that a compiler uses for narrow literals.

`receiptKey` and `receiptKeyWithoutCedilla` are public, so they stay and return the same texts, now decoded from the two constants. The precedence rule also stays: an empty text under the key with the cedilla counts as present and stops the fallback. For this reason the fallback remains an explicit step in `fromJson` after the list is walked. It is a rule for reading only, and putting it into the list would make the writer deal with a key that it must not send.

`marque`, `modele`, the inventory and serial numbers and the technician's names and contacts are read but not written. Their keys are already spelled only once here, so I leave their assignments where they are. Adding them to `visitOwnFields` would be a mistake, because `toJson` would then start to send them to the server. The comment on the list has to say this, since the next person to add a field must decide whether it belongs to the job itself.

The order of processing changes slightly, since `structureId` and the agent fields are now read before the parts instead of after them. This has no effect, because each read looks up its own key and fills its own field. The insertion order in `toJson` does not matter either, because `QJsonObject` keeps its keys sorted. Code that calls `fromJson` followed by `toEntity` receives a model with the same contents.

One risk remains that a shared list cannot remove. If two keys were swapped in the list, reading and writing would agree with each other, and a round trip would succeed although both directions were wrong. Tests should therefore compare literal keys with named fields in each direction, using a different value for every field. They should also pin the defaults for an empty object, the omission of absent optional fields, a `cout` of 0 that is still written, and both receipt spellings, including an empty text under the one with the cedilla.

@@ -4,13 +4,15 @@
  * or toJson for the server. The model keeps statuses and dates as text; only toEntity interprets
  * them, so an odd date does not spoil the reading and toJson writes back the text that was
  * received. Reading reports no errors: a number that is missing or unreadable becomes none or a
- * default.
+ * default. A key that goes both ways is listed once, in the visit functions below, and reading and
+ * writing walk the same list.
  */
 #include "features/maintenances/data/maintenance_model.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -50,54 +52,132 @@
     return number;
 }
 
-// Leaves the key out when there is no value, instead of writing null. The test is on presence, not
-// content, so a cost of 0 or an empty text is still written. The key is read as Latin-1, one
-// character per byte, so it must be plain ASCII: the two UTF-8 bytes of "ç" would become two wrong
-// characters.
-template <typename T>
-void putIf(QJsonObject& json, const char* key, const std::optional<T>& value) {
-    if (value) {
-        json.insert(QLatin1String(key), *value);
-    }
+// The two spellings of the receipt number's key, in UTF-8. The "ç" is given as its two bytes, so
+// that it does not depend on the character set the compiler uses for narrow literals.
+constexpr std::string_view receiptWithCedilla = "numero_re\xC3\xA7u";
+constexpr std::string_view receiptWithoutCedilla = "numero_recu";
+
+// Keys are held in UTF-8, as JsonValue looks them up; Qt's side wants them as QString.
+QString keyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Fills the visited fields from an object's members. The type of the field selects the rule.
+class FieldReader {
+  public:
+    explicit FieldReader(const JsonValue& json) : json_(json) {}
+
+    void operator()(std::string_view key, std::optional<int>& field) const {
+        field = wholeNumber(json_[key]);
+    }
+    void operator()(std::string_view key, std::optional<double>& field) const {
+        field = amount(json_[key]);
+    }
+    void operator()(std::string_view key, std::optional<QString>& field) const {
+        field = optionalText(json_[key]);
+    }
+    // A field that is not optional keeps the default its model declares when there is no value.
+    void operator()(std::string_view key, int& field) const {
+        field = wholeNumber(json_[key]).value_or(field);
+    }
+    void operator()(std::string_view key, QString& field) const {
+        field = optionalText(json_[key]).value_or(field);
+    }
+
+  private:
+    JsonValue json_;
+};
+
+// Writes the visited fields into an object.
+class FieldWriter {
+  public:
+    explicit FieldWriter(QJsonObject& json) : json_(json) {}
+
+    template <typename T>
+    void operator()(std::string_view key, const T& field) const {
+        json_.insert(keyText(key), field);
+    }
+    // Leaves the key out when there is no value, instead of writing null. The test is on presence,
+    // not content, so a cost of 0 or an empty text is still written.
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        if (field) {
+            json_.insert(keyText(key), *field);
+        }
+    }
+
+  private:
+    QJsonObject& json_;
+};
+
+// The fields of a spare part; all of them go both ways.
+template <typename Model, typename Visitor>
+void visitPieceFields(Model& piece, const Visitor& visit) {
+    visit("id", piece.id);
+    visit("maintenance_id", piece.maintenanceId);
+    visit("libelle", piece.libelle);
+    visit("reference", piece.reference);
+    // Absent and unreadable quantities both become 1: "abc" or 2.5 gives 1, "4" gives 4. A
+    // readable value is not checked for range, so 0 stays 0.
+    visit("quantite", piece.quantite);
+    visit("prix_unitaire", piece.prixUnitaire);
+    visit("fournisseur", piece.fournisseur);
+}
+
+// The job's own fields, which go both ways. A field listed here is sent to the server, so the
+// parts, the equipment details and the technician names, which are only read, stay out.
+template <typename Model, typename Visitor>
+void visitOwnFields(Model& job, const Visitor& visit) {
+    visit("id", job.id);
+    // 0 stands for "no equipment given", as this field is not optional. It is always written, so a
+    // job read without the key is written back with 0.
+    visit("equipement_id", job.equipementId);
+    visit("technicien_id", job.technicienId);
+    visit("deposant_nom", job.deposantNom);
+    visit("deposant_service", job.deposantService);
+    visit("deposant_telephone", job.deposantTelephone);
+    visit("description_panne", job.descriptionPanne);
+    visit("diagnostic", job.diagnostic);
+    visit("pieces_remplacees", job.piecesRemplacees);
+    // The defaults apply only when the key is absent. A text that is sent, even an unknown one, is
+    // kept as it is and interpreted later by toEntity.
+    visit("statut", job.statut);
+    visit("priorite", job.priorite);
+    visit("date_reception", job.dateReception);
+    visit("date_debut", job.dateDebut);
+    visit("date_fin", job.dateFin);
+    visit("date_remise", job.dateRemise);
+    visit("cout", job.cout);
+    visit("notes", job.notes);
+    visit(receiptWithCedilla, job.numeroRecu);
+    visit("qr_code", job.qrCode);
+    visit("structure_id", job.structureId);
+    visit("agent_qelt_nom", job.agentQeltNom);
+    visit("agent_qelt_contact", job.agentQeltContact);
+    visit("agent_qelt_email", job.agentQeltEmail);
 }
 
 }  // namespace
 
 // fromJson looks for this key first, and toJson writes the receipt number under this one only.
 QString MaintenanceModel::receiptKey() {
-    return QStringLiteral("numero_reçu");
-}
-
-// fromJson writes this same key as a literal in its fallback, so a change of spelling has to be
-// made in both places.
+    return keyText(receiptWithCedilla);
+}
+
+// Only read, as the fallback of fromJson; toJson never writes it.
 QString MaintenanceModel::receiptKeyWithoutCedilla() {
-    return QStringLiteral("numero_recu");
+    return keyText(receiptWithoutCedilla);
 }
 
 MaintenancePieceModel MaintenancePieceModel::fromJson(const JsonValue& json) {
     MaintenancePieceModel m;
-    m.id = wholeNumber(json["id"]);
-    m.maintenanceId = wholeNumber(json["maintenance_id"]);
-    m.libelle = json["libelle"].text();
-    m.reference = optionalText(json["reference"]);
-    const JsonValue quantite = json["quantite"];
-    // Absent and unreadable quantities both become 1: "abc" or 2.5 gives 1, "4" gives 4. A
-    // readable value is not checked for range, so 0 stays 0.
-    m.quantite = quantite.isAbsent() ? 1 : wholeNumber(quantite).value_or(1);
-    m.prixUnitaire = amount(json["prix_unitaire"]);
-    m.fournisseur = optionalText(json["fournisseur"]);
+    visitPieceFields(m, FieldReader(json));
     return m;
 }
 
 QJsonObject MaintenancePieceModel::toJson() const {
     QJsonObject json;
-    putIf(json, "id", id);
-    putIf(json, "maintenance_id", maintenanceId);
-    json.insert(QStringLiteral("libelle"), libelle);
-    putIf(json, "reference", reference);
-    json.insert(QStringLiteral("quantite"), quantite);
-    putIf(json, "prix_unitaire", prixUnitaire);
-    putIf(json, "fournisseur", fournisseur);
+    visitPieceFields(*this, FieldWriter(json));
     return json;
 }
 
@@ -111,39 +191,13 @@
 
 MaintenanceModel MaintenanceModel::fromJson(const JsonValue& json) {
     MaintenanceModel m;
-    m.id = wholeNumber(json["id"]);
-    const JsonValue equipement = json["equipement_id"];
-    // 0 stands for "no equipment given", as this field is not optional. toJson always writes it,
-    // so a job read without the key is written back with 0.
-    m.equipementId = equipement.isAbsent() ? 0 : wholeNumber(equipement).value_or(0);
-    m.technicienId = wholeNumber(json["technicien_id"]);
-    m.deposantNom = json["deposant_nom"].text();
-    m.deposantService = optionalText(json["deposant_service"]);
-    m.deposantTelephone = optionalText(json["deposant_telephone"]);
-    m.descriptionPanne = json["description_panne"].text();
-    m.diagnostic = optionalText(json["diagnostic"]);
-    m.piecesRemplacees = optionalText(json["pieces_remplacees"]);
-    // The defaults apply only when the key is absent. A text that is sent, even an unknown one, is
-    // kept as it is and interpreted later by toEntity.
-    m.statut = optionalText(json["statut"]).value_or(QStringLiteral("recu"));
-    m.priorite = optionalText(json["priorite"]).value_or(QStringLiteral("normale"));
-    m.dateReception = optionalText(json["date_reception"]);
-    m.dateDebut = optionalText(json["date_debut"]);
-    m.dateFin = optionalText(json["date_fin"]);
-    m.dateRemise = optionalText(json["date_remise"]);
-    m.cout = amount(json["cout"]);
-    m.notes = optionalText(json["notes"]);
-    // A string_view does not own its bytes, so the UTF-8 form of the key needs a named variable
-    // that outlives the lookup. The size is counted in bytes: "numero_reçu" has 11 characters but
-    // 12 bytes.
-    const QByteArray cedilla = receiptKey().toUtf8();
-    m.numeroRecu = optionalText(json[std::string_view(cedilla.constData(), cedilla.size())]);
+    const FieldReader read(json);
+    visitOwnFields(m, read);
     // The spelling with the cedilla wins when both keys are there. An empty text under it counts
     // as present and stops the fallback.
     if (!m.numeroRecu) {
-        m.numeroRecu = optionalText(json["numero_recu"]);
-    }
-    m.qrCode = optionalText(json["qr_code"]);
+        read(receiptWithoutCedilla, m.numeroRecu);
+    }
     for (const JsonValue& piece : json["pieces"]) {
         // An element that is not an object is dropped without failing the job: an array of two
         // objects and a bare number gives two parts, in the order sent.
@@ -159,10 +213,6 @@
     m.technicienPrenom = optionalText(json["technicien_prenom"]);
     m.technicienEmail = optionalText(json["technicien_email"]);
     m.technicienTelephone = optionalText(json["technicien_telephone"]);
-    m.structureId = wholeNumber(json["structure_id"]);
-    m.agentQeltNom = optionalText(json["agent_qelt_nom"]);
-    m.agentQeltContact = optionalText(json["agent_qelt_contact"]);
-    m.agentQeltEmail = optionalText(json["agent_qelt_email"]);
     return m;
 }
 
@@ -170,32 +220,7 @@
 // comes back without them after a round trip, and so compares unequal to the original.
 QJsonObject MaintenanceModel::toJson() const {
     QJsonObject json;
-    putIf(json, "id", id);
-    json.insert(QStringLiteral("equipement_id"), equipementId);
-    putIf(json, "technicien_id", technicienId);
-    json.insert(QStringLiteral("deposant_nom"), deposantNom);
-    putIf(json, "deposant_service", deposantService);
-    putIf(json, "deposant_telephone", deposantTelephone);
-    json.insert(QStringLiteral("description_panne"), descriptionPanne);
-    putIf(json, "diagnostic", diagnostic);
-    putIf(json, "pieces_remplacees", piecesRemplacees);
-    json.insert(QStringLiteral("statut"), statut);
-    json.insert(QStringLiteral("priorite"), priorite);
-    putIf(json, "date_reception", dateReception);
-    putIf(json, "date_debut", dateDebut);
-    putIf(json, "date_fin", dateFin);
-    putIf(json, "date_remise", dateRemise);
-    putIf(json, "cout", cout);
-    putIf(json, "notes", notes);
-    // Inserted directly because putIf would misread the non-ASCII key.
-    if (numeroRecu) {
-        json.insert(receiptKey(), *numeroRecu);
-    }
-    putIf(json, "qr_code", qrCode);
-    putIf(json, "structure_id", structureId);
-    putIf(json, "agent_qelt_nom", agentQeltNom);
-    putIf(json, "agent_qelt_contact", agentQeltContact);
-    putIf(json, "agent_qelt_email", agentQeltEmail);
+    visitOwnFields(*this, FieldWriter(json));
     return json;
 }
 
